The mesh tests measure each generated shape's extents with their own helper, but they do not check the bounding box that `Mesh` itself reports. A wrong box from `bounds()` would therefore go unnoticed here, although mesh renderers keep such a box. Please cover `bounds()` for the generated shapes, for a mesh away from the origin whose vertices then change, and for an empty mesh.

`CountsAndSizesMatchTheirDescription` compares vertex counts, index counts and extents with a table. The extents come from the local `Bounds(c.mesh)` helper, which returns `lo` and `hi`, so that check shows the vertices are in the right place. It says nothing about the box that `Mesh::bounds()` works out from the same vertices. That box matters to the program: `MeshRenderer` has `localBounds()`, documented as the mesh's box kept from when the mesh was set. An error there would probably show up as wrong visibility or placement, far from its cause.

The cheapest addition is inside the existing loop. `lo` and `hi` are already measured independently there, so I can compare them with `min()` and `max()` of the reported box, using the same 1e-4 tolerance. I prefer that to replacing the helper with `bounds()`. If the member function supplied the measurement, a fault in it would look like a fault in the shape, and the independent reading would be lost. For the capsule the table expects corners at (-0.5, -1, -0.5) and (0.5, 1, 0.5). Today only the helper's result has to match them, whereas afterwards the reported box has to agree with the helper too.

The table alone is not enough, because every row is symmetric about the origin. A `bounds()` that always left its centre at zero would pass all four rows, and so would one that started its minimum and maximum from zero. So I also want a box shifted by (3, -2, 10), which puts zero outside its range on each of the three axes. Its centre must be (3, -2, 10) and its extents must stay at 0.5. With a maximum wrongly started from zero, the top in y would come out as 0 instead of -1.5, and the centre check would fail.

The header also says the box is worked out on each call, and `vertices` is a public member, so a caller may change a mesh while building it. To pin that down, the same test moves one vertex to (3, 4, 10) after the first call and asks again. The top must then be 4 in y, while the lower corner stays at (2.5, -2.5, 9.5). The lower corner is safe to expect because the box has 24 vertices, four for each face, so each of its corner positions is held by three vertices and moving one leaves the others in place. A result remembered from the first call would still report -1.5 as the top.

The last case is the empty mesh, for which the header promises an all-zero box. The usual slip is to return reversed starting extremes, which is exactly what the local helper would do, so the table's approach cannot cover it. I check `center` and `extents` separately and exactly, since no rounding is involved. The opening comment of the file also has to mention the reported box, and it should no longer suggest that all the remaining tests loop over shapes.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in box, plane, sphere and capsule that Mesh generates: their winding, normals,
- * closedness, counts and extents, and the shared copies handed out for each shape. Most tests
- * generate a mesh and walk its triangles or vertices directly, with no renderer involved. The
- * parameterised fixture repeats the triangle checks for each shape as a separate named test, while
- * the other tests loop over shapes and name the failing one in a trace. Identity matters as well
- * as content: shared meshes keep one id and copies get another.
+ * closedness, counts and extents, the bounding box a mesh reports, and the shared copies handed out
+ * for each shape. Most tests generate a mesh and walk its triangles or vertices directly, with no
+ * renderer involved. The parameterised fixture repeats the triangle checks for each shape as a
+ * separate named test, while other tests loop over shapes and name the failing one in a trace.
+ * Identity matters as well as content: shared meshes keep one id and copies get another.
  */
 #include "engine/render/mesh.hpp"
 
@@ -152,7 +152,33 @@
         auto [lo, hi] = Bounds(c.mesh);
         EXPECT_NEAR(glm::length(lo - c.lo), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(hi - c.hi), 0.0f, 1e-4f);
+        // The box the mesh reports must agree with the one measured here.
+        const Mesh::Bounds box = c.mesh.bounds();
+        EXPECT_NEAR(glm::length(box.min() - lo), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(box.max() - hi), 0.0f, 1e-4f);
     }
+}
+
+// The shapes above are all centred on the origin, so they cannot show a box that is stuck there.
+TEST(MeshShapes, BoundsFollowTheVerticesAwayFromTheOrigin) {
+    const Vector3 offset(3, -2, 10);
+    Mesh mesh = Mesh::Box();
+    for (Mesh::Vertex& v : mesh.vertices) v.position += offset;
+    const Mesh::Bounds moved = mesh.bounds();
+    EXPECT_NEAR(glm::length(moved.center - offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(moved.extents - Vector3(0.5f)), 0.0f, 1e-4f);
+
+    // Each corner is held by three vertices, so pulling one away only raises the top.
+    mesh.vertices.front().position = Vector3(3, 4, 10);
+    const Mesh::Bounds raised = mesh.bounds();
+    EXPECT_NEAR(glm::length(raised.min() - Vector3(2.5f, -2.5f, 9.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(raised.max() - Vector3(3.5f, 4.0f, 10.5f)), 0.0f, 1e-4f);
+}
+
+TEST(MeshShapes, BoundsOfAnEmptyMeshAreZero) {
+    const Mesh::Bounds empty = Mesh().bounds();
+    EXPECT_EQ(glm::length(empty.center), 0.0f);
+    EXPECT_EQ(glm::length(empty.extents), 0.0f);
 }
 
 TEST(MeshShapes, SharedMeshesAreTheGeneratedOnes) {
